Several checks of the number and point helpers would accept a helper that is only half right. LargerOf and SmallerOf are tried in one argument order, BoolToInt only with true, and PointsEqual never with two points that agree in just one coordinate. The random point check watches the spread of x but not of y. Please extend these tests, together with those for IsBetween and GetMidPoint, so that they cover both argument orders, both coordinates and values at the int limits. A mistake in one order or on one axis should then fail a test. Existing expectations must stay.

The helpers under test are mostly symmetric: swapping two arguments, or looking at y instead of x, should make no difference. The present checks exercise that symmetry only in part. The result is that several simple but wrong implementations would pass, which defeats the purpose of testing functions this small.

LargerOf and SmallerOf show it most clearly. The checks are LargerOf(-2, 3) equal to 3 and SmallerOf(-2, 3) equal to -2. A LargerOf that always returns its second argument passes, and so does a SmallerOf that always returns its first. BoolToInt is called only with true, so a function that returns the constant 1 passes as well. I turn the pair into a table with the expected larger and smaller value, call both helpers in both orders for each row, and add BoolToInt(false) with 0. For the row -2 and 3, the faulty LargerOf now gets the call LargerOf(3, -2), returns -2, and fails against the expected 3.

IsBetween already has rows with the bounds in either order, but not for each outcome. The value 8 above the range is tried with 7 and 3, and the value 2 below the range with 3 and 7. The opposite combinations, such as 8 with 3 and 7, do not occur. An implementation that forgets the upper limit when the smaller bound comes first would therefore go unnoticed. Rather than write every row twice, I let the loop make a second call with c.b and c.a exchanged, so the row for 8 now also checks IsBetween(8, 3, 7) and expects false.

The same table has no value near the int limits. I add rows for the range from INT_MIN to INT_MAX with 0 and both ends inside, and two rows where the value lies one step outside a range that touches a limit. An approach based on subtraction can overflow there, while plain comparisons cannot. The header says that both bounds are included and makes no exception for large values, so the expected results follow from its contract.

GetMidPoint has a subtler gap. Consider a version that computes q + (p - q) / 2. For the row with (-3, -5) and (0, 0) it gives (-1, -2), which is the expected value. With the points exchanged it starts at -3 and adds 3 / 2, which is 1, so x becomes -2 instead of -1. The header promises halves truncated toward zero, and that promise does not depend on which point comes first. A second call with c.q and c.p pins this down for every row.

I also add three midpoint rows. The first has a negative half in x and a positive one in y, so each coordinate must be cut according to its own sign. The second has y values -1 and 4, whose sum 3 gives 1, whereas halving each value separately gives 0 + 2 = 2. The third pairs INT_MIN with INT_MAX in both coordinates: the sum is -1, and its half is cut to 0. These rows go before the existing row with INT_MAX and INT_MAX - 2, so that row stays last in the table.

For points, PointsEqual is checked with one identical pair and with (1, 2) against (2, 1), where both coordinates differ. A comparison of x alone passes both checks. Adding (1, 2) against (1, 9) and against (9, 2) closes that for x and for y. IsZeroPoint has a similar hole: (0, 1) and (1, 0) are rejected even by a test of whether x + y is zero, whereas (1, -1) exposes that shortcut.

PointsEqual and PointsShareAxis also deserve the exchanged order, and their answers are best read side by side. I give them a small test of their own, with a table that states both expected results for each pair. Most rows start from (4, -7) and flip the sign of one coordinate, of both, or of neither, so a comparison that loses the sign fails. The row (0, 5) and (5, 0) makes sure that equal numbers on different axes do not count as shared. I prefer this to a longer list of single assertions, because the trace message then identifies the failing pair.

The random point test checks the range of both coordinates, but only x has flags for the low and high end. A constant y of 100 would pass. I add the same flags for y, with the same limits 60 and 180. About a fifth of the values lie below 60 and nearly as many, 39 of 200, lie above 180, so over 2000 draws a chance failure remains practically impossible.

Separate spreads still allow both coordinates to come from one draw, which would put every point on a diagonal. I considered checking only that x and y differ somewhere, but that misses a mirrored diagonal. Instead I record which quarter of the square each point falls into, split at 120, and expect all four to be hit. Points with equal coordinates reach only two quarters, while independent draws miss a given quarter with a probability of 0.75 to the power of 2000. I avoid demanding the exact values 20 and 219, because a single value is missed by chance far more often.

The existing inputs and expected values all remain, and the first pair of LargerOf and SmallerOf simply becomes the first row of its table. The exchanged calls carry a short message, so a failure shows at once whether the order is to blame. Everything used here is already available through the current includes, including climits for the limits.

@@ -15,18 +15,39 @@
     const struct { int value, a, b; bool between; } cases[] = {
         {5, 7, 3, true}, {5, 3, 7, true}, {3, 7, 3, true}, {7, 7, 3, true},
         {8, 7, 3, false}, {2, 3, 7, false}, {-1, -1, -1, true}, {0, -1, -3, false},
+        {-2, -3, -1, true}, {-4, -3, -1, false},
+        // Ranges that reach an int limit: both ends count, one step outside does not.
+        {0, INT_MIN, INT_MAX, true},
+        {INT_MIN, INT_MIN, INT_MAX, true},
+        {INT_MAX, INT_MIN, INT_MAX, true},
+        {INT_MIN, INT_MIN + 1, INT_MAX, false},
+        {INT_MAX, INT_MIN, INT_MAX - 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.a << ".." << c.b);
         EXPECT_EQ(IsBetween(c.value, c.a, c.b), c.between);
+        EXPECT_EQ(IsBetween(c.value, c.b, c.a), c.between) << "bounds swapped";
     }
 }
 
 TEST(ToolsNumbers, LargerAndSmallerOf)
 {
-    EXPECT_EQ(LargerOf(-2, 3), 3);
-    EXPECT_EQ(SmallerOf(-2, 3), -2);
+    const struct { int a, b, larger, smaller; } cases[] = {
+        {-2, 3, 3, -2},
+        {-5, -4, -4, -5}, // the larger one is nearer to zero
+        {0, -1, 0, -1},
+        {7, 7, 7, 7},
+        {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, // their difference would not fit an int
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(LargerOf(c.a, c.b), c.larger);
+        EXPECT_EQ(LargerOf(c.b, c.a), c.larger) << "arguments swapped";
+        EXPECT_EQ(SmallerOf(c.a, c.b), c.smaller);
+        EXPECT_EQ(SmallerOf(c.b, c.a), c.smaller) << "arguments swapped";
+    }
     EXPECT_EQ(BoolToInt(true), 1);
+    EXPECT_EQ(BoolToInt(false), 0);
 }
 
 TEST(ToolsNumbers, GetMidPointTruncatesTowardZero)
@@ -38,11 +59,15 @@
         {{3, 5}, {0, 0}, {1, 2}},
         {{-3, -5}, {0, 0}, {-1, -2}},
         {{10, 20}, {30, 40}, {20, 30}},
+        {{-3, 3}, {0, 0}, {-1, 1}},
+        {{2, -1}, {-3, 4}, {0, 1}}, // the sum is halved, not each value
+        {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0, 0}}, // both sums are -1
         {{INT_MAX, INT_MIN}, {INT_MAX - 2, INT_MIN + 2}, {INT_MAX - 1, INT_MIN + 1}}, // no overflow
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
         EXPECT_EQ(GetMidPoint(c.p, c.q), c.mid);
+        EXPECT_EQ(GetMidPoint(c.q, c.p), c.mid) << "points swapped";
     }
 }
 
@@ -52,19 +77,46 @@
 {
     EXPECT_TRUE(PointsEqual({1, 2}, {1, 2}));
     EXPECT_FALSE(PointsEqual({1, 2}, {2, 1}));
+    // One equal coordinate is not enough, whichever it is.
+    EXPECT_FALSE(PointsEqual({1, 2}, {1, 9}));
+    EXPECT_FALSE(PointsEqual({1, 2}, {9, 2}));
     EXPECT_TRUE(PointsShareAxis({1, 2}, {1, 9}));
     EXPECT_TRUE(PointsShareAxis({1, 2}, {9, 2}));
     EXPECT_FALSE(PointsShareAxis({1, 2}, {2, 1}));
     EXPECT_TRUE(IsZeroPoint({0, 0}));
     EXPECT_FALSE(IsZeroPoint({0, 1}));
     EXPECT_FALSE(IsZeroPoint({1, 0}));
+    // Opposite coordinates cancel out in a sum, yet the point is not the origin.
+    EXPECT_FALSE(IsZeroPoint({1, -1}));
+}
+
+TEST(ToolsNumbers, PointComparisonsIgnoreTheArgumentOrder)
+{
+    const struct { QPoint p, q; bool equal, shareAxis; } cases[] = {
+        {{4, -7}, {4, -7}, true, true},
+        {{4, -7}, {4, 7}, false, true},
+        {{4, -7}, {-4, -7}, false, true},
+        {{4, -7}, {-4, 7}, false, false},
+        {{0, 5}, {5, 0}, false, false}, // equal numbers, but on different axes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y() << " and "
+                                        << c.q.x() << "," << c.q.y());
+        EXPECT_EQ(PointsEqual(c.p, c.q), c.equal);
+        EXPECT_EQ(PointsEqual(c.q, c.p), c.equal) << "points swapped";
+        EXPECT_EQ(PointsShareAxis(c.p, c.q), c.shareAxis);
+        EXPECT_EQ(PointsShareAxis(c.q, c.p), c.shareAxis) << "points swapped";
+    }
 }
 
 TEST(ToolsNumbers, RandomDiagramPointStaysInItsSquare)
 {
     // The square holds 200 values per axis, 20 to 219. An even spread puts about a fifth of the
-    // 2000 draws below 60, so missing that end by chance is practically impossible.
+    // 2000 draws below 60 and nearly as many above 180, so missing one of these ends by chance is
+    // practically impossible. The same holds for each quarter of the square, split at 120.
     bool xLow = false, xHigh = false;
+    bool yLow = false, yHigh = false;
+    bool quarter[2][2] = {};
     for (int i = 0; i < 2000; ++i) {
         const QPoint p = RandomDiagramPoint();
         ASSERT_GE(p.x(), 20);
@@ -73,8 +125,14 @@
         ASSERT_LE(p.y(), 219);
         xLow = xLow || p.x() < 60;
         xHigh = xHigh || p.x() > 180;
+        yLow = yLow || p.y() < 60;
+        yHigh = yHigh || p.y() > 180;
+        quarter[p.x() < 120 ? 0 : 1][p.y() < 120 ? 0 : 1] = true;
     }
     EXPECT_TRUE(xLow && xHigh); // spread over the square, not a constant
+    EXPECT_TRUE(yLow && yHigh);
+    // Coordinates taken from one draw would lie on a diagonal and leave two quarters empty.
+    EXPECT_TRUE(quarter[0][0] && quarter[0][1] && quarter[1][0] && quarter[1][1]);
 }
 
 TEST(ToolsNumbers, ConvertCmToInchUsesTheDiagramDivisor)
